FindChild and Find give up too early on paths. Below the root level, when two siblings share a name and the first lacks the rest of the path, the second is never tried, so an existing object reads as missing. Nor can either lookup match a name that contains a slash. A path should try later siblings too, in sibling order and with slash-free names first. With Find, an earlier root may therefore win over the one returned today. When text with a slash fits no path, Find should try it as a plain name. The sibling queries should read the tree through the same code, with unchanged results.

Both lookups are built on two helpers. NextSegment cuts the path at its first slash, and ChildNamed returns the first live child whose name equals that segment, optionally requiring it to be active. FindChild loops over the two until the path is empty or the current object is null. The path half of Find does the same below each matching root.

The first weakness is that ChildNamed commits to one child. Once it has returned the first sibling of a given name, the loop has no record that others existed, so a failure further down is final. Find already avoids this for roots: it gives each root a fresh copy of the path, and its comment says that a second root of the same name is still tried. The same reasoning applies one level lower, but there the code does not follow it.

Take a canvas with two children named "Panel", where the first holds "Title" and the second holds "Button". Today FindChild("Panel/Button") takes the first "Panel", leaves "Button" as the path, finds no such child there and returns nullptr. The button exists and the path describes it correctly, yet the caller is told it is missing. Repeated names are normal in a scene tree, because nothing in the creation interface asks for unique ones.

The second weakness is in the splitting. NextSegment always cuts at the first slash, so a segment never contains one, and a name that does can never equal a segment. For a child named "Offer 1/2" that holds "Price", FindChild("Offer 1/2/Price") looks for "Offer 1" and returns nullptr. Path() joins names exactly as they stand, so it can produce text that the lookups cannot follow. Find has the same problem with a bare name, since any slash sends it to path lookup, which ends in nullptr.

Both problems come from deciding too early: where a name ends, and which sibling bears it. I want to turn the question around. Instead of cutting a segment and searching for it, the lookup takes each object on a level and asks whether its whole name stands at the front of the path, followed by a slash or by the end. AfterName answers that and returns what remains, or no value when the name does not fit. "Pan" does not match "Panel/Button", because the character after it is "e".

AtPath then walks one level. For each object that fits, it returns the object if nothing of the path remains, and otherwise calls itself on that object with the remainder. A null result simply moves on to the next sibling. In the first example the call for the first "Panel" comes back empty, the loop reaches the second one, and "Button" is returned.

I considered keeping ChildNamed and adding a start index so that the loops could resume. That would need a stack of positions, one for each level, which recursion gives for free. The recursion is also bounded by the path: each step uses up a slash, so its depth cannot exceed the number of names the path can spell.

Slashed names raise a question of precedence. A parent may have a child literally named "A/B" and, after it, a child "A" that holds "B". Today "A/B" gives the nested object, and callers should keep getting it. So AtPath passes over the level twice, first for names without a slash and then for names with one. If the path itself contains no slash, the second pass cannot match anything and is skipped. In the second example the first pass finds nothing, the second matches "Offer 1/2" with "Price" remaining, and the price object is returned.

For FindChild this means that any path that resolves today gives the same object. The old loop took the first matching child on every level and succeeded, and the first pass of AtPath tries exactly that chain first. Only results that were nullptr can change. The empty path still has to mean the object itself, so FindChild handles it before calling AtPath. Inactive objects stay included there, and destroyed ones stay skipped.

Find has one case where a non-null answer changes. Suppose two roots are named "Canvas": the first has two "Panel" children of which only the second holds "Button", and the second root has a single "Panel" with a "Button". Today Find("Canvas/Panel/Button") fails in the first root and returns the button of the second. With the new lookup the first root succeeds and its button wins. That follows the existing rule that roots are tried in order, and the task asks for it, but a caller that relied on the old answer would notice.

When the path leads nowhere, Find now goes on to the depth-first search with the original text, including any leading slash. An active object named "Offer 1/2" anywhere in the world is then found by its name. "/Canvas" still prefers a root, because the path lookup runs first with the leading slash taken off. The price is that a failed path lookup now also walks the active tree once, which is what a failed plain name already costs. A leading slash therefore still reads as the marker for a root, not as part of a name, as long as the text is used as a path.

The roots and the children of an object live in different places, and I do not want AtPath written twice. CountBelow and ObjectBelow read a level below a parent, or the world's roots when the parent is null. They use ChildCount, Child and RootObjects, which are public, so no declaration has to change. SiblingIndex and SetAsLastSibling make the same choice between children and roots just to read it, so they can use the two helpers. Their results stay the same: the position still counts entries of the same list in the same order, and 0 is still the answer when the object is not listed.

Some small inputs must keep their meaning. "Panel/" still finds "Panel", because AfterName drops the slash and leaves an empty remainder. Find("/") still looks for a root with an empty name, since AtPath checks for an empty remainder only after a name has matched. The active filter applies on each level in Find, so a path never leads through an inactive object. Callers such as the one asking for "Snapshot-6" pass a single name and get the same first live child as before.

A test should pin down the two-panel case for FindChild and for Find, and the case where the first "Panel" is inactive. It should cover the slashed name as a last and as a middle part of a path, and the precedence of nested "A" and "B" over a sibling named "A/B". For Find it should add the two-root case with the earlier root winning, a slashed name deep in the tree, and a path that fits nothing and still gives nullptr. Existing tests that expect nullptr for a missing path should probably hold, unless they happen to use one of the shapes described here.

@@ -2,12 +2,15 @@
  * Keeps the scene tree: each object sits in exactly one owning list, its parent's children or the
  * world's roots, and creating, moving and reordering shift that ownership between or within lists.
  * Structure changes come first and Lifecycle is called last, so hooks see the finished tree.
+ * Path lookups only read the tree: AtPath matches whole names level by level, and goes on to a
+ * later sibling when an earlier one that fits does not hold the rest of the path.
  * Destroyed objects can remain in the lists for a while, so searches test IsAlive. Prototypes
  * share the code but skip registration and hooks.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/internal/Lifecycle.h"
 #include "engine/internal/EngineState.h"
@@ -16,21 +19,56 @@
 namespace engine {
 namespace {
 
-// Cuts the first name off `path` and returns it: "Panel/Button" gives "Panel" and leaves "Button",
-// and a last name leaves an empty path, which ends the callers' loops.
-std::string_view NextSegment(std::string_view& path) {
-    const auto slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    return segment;
-}
-
-// Takes the first match in sibling order. Skipping dead children lets a live sibling of the same
-// name be found before the dead one is freed.
-GameObject* ChildNamed(const GameObject& parent, std::string_view name, bool activeOnly) {
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-        GameObject* c = parent.Child(i);
-        if (c->IsAlive() && c->Name() == name && (!activeOnly || c->ActiveInHierarchy())) return c;
+bool HasSlash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Matches a whole name against the front of `path` and returns what follows it: "Panel/Button"
+// after "Panel" leaves "Button". The last name leaves an empty path, with or without a closing
+// slash. There is no value when the name does not fit, as for "Pan" in "Panel/Button".
+std::optional<std::string_view> AfterName(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// One level of the tree for reading: the children of `parent`, or the world's roots when it is
+// null. Destroyed objects that are not freed yet are counted.
+std::size_t CountBelow(const GameObject* parent) {
+    return parent ? parent->ChildCount() : RootObjects().size();
+}
+
+GameObject* ObjectBelow(const GameObject* parent, std::size_t index) {
+    return parent ? parent->Child(index) : RootObjects()[index].get();
+}
+
+// Skipping dead objects lets a live sibling of the same name be found before the dead one is
+// freed.
+bool CanMatch(const GameObject& object, bool activeOnly) {
+    return object.IsAlive() && (!activeOnly || object.ActiveInHierarchy());
+}
+
+// Follows `path` from the level below `parent` and returns the first object, in sibling order,
+// that the whole path leads to. A sibling that fits but does not hold the rest is passed over,
+// so the next one of the same name gets its turn.
+GameObject* AtPath(const GameObject* parent, std::string_view path, bool activeOnly) {
+    const std::size_t count = CountBelow(parent);
+    // A slash normally separates two names, so names without one are tried first: "A/B" is B
+    // inside A if there is such an object, and only otherwise a single object named "A/B".
+    for (const bool slashedNames : {false, true}) {
+        if (slashedNames && !HasSlash(path)) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* o = ObjectBelow(parent, i);
+            if (!CanMatch(*o, activeOnly) || HasSlash(o->Name()) != slashedNames) continue;
+            const auto rest = AfterName(path, o->Name());
+            if (!rest) continue;
+            // Each step uses up a part of the path, which bounds the recursion.
+            GameObject* found = rest->empty() ? o : AtPath(o, *rest, activeOnly);
+            if (found) return found;
+        }
     }
     return nullptr;
 }
@@ -114,9 +152,9 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : detail::State().world.roots;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
+    const std::size_t count = CountBelow(parent_);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ObjectBelow(parent_, i) == this) return static_cast<int>(i);
     }
     // Also the answer when the object is not in the list, as for a template's root, so 0 alone
     // does not prove it is first.
@@ -137,16 +175,17 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    const auto& siblings = parent_ ? parent_->children_ : detail::State().world.roots;
-    SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
+    SetSiblingIndex(static_cast<int>(CountBelow(parent_)) - 1);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* o = this;
-    while (o && !path.empty()) o = ChildNamed(*o, NextSegment(path), false);
-    return const_cast<GameObject*>(o);
-}
-
+    // The empty path is this object itself, which AtPath, looking only below it, cannot return.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return AtPath(this, path, false);
+}
+
+// Names go in as they stand, slashes included; AtPath compares whole names and so can follow a
+// path with such a name in it.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -189,25 +228,19 @@
 }
 
 // A slash selects path lookup, which starts at a root; a plain name is searched depth first
-// through each root in turn. So "/Canvas" matches only a root, while "Canvas" matches at any
-// depth. Both see active objects only.
+// through each root in turn. So "/Canvas" asks for a root, while "Canvas" matches at any depth.
+// Text with a slash that leads nowhere as a path may still be the name of a single object, so it
+// is then searched for like a plain name. Both ways see active objects only.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
+    if (HasSlash(nameOrPath)) {
+        // The leading slash is cut from a copy, because the search by name below needs the text
+        // as it was given.
+        std::string_view path = nameOrPath;
+        if (path.front() == '/') path.remove_prefix(1);
+        if (GameObject* o = AtPath(nullptr, path, true)) return o;
+    }
     const auto& roots = detail::State().world.roots;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        const std::string_view first = NextSegment(nameOrPath);
-        for (const auto& r : roots) {
-            if (!r->IsAlive() || !r->activeInHierarchy_ || r->name_ != first) continue;
-            GameObject* o = r.get();
-            // Each root gets a fresh copy of the path, so when two roots share a name and the
-            // first lacks the rest, the second is still tried.
-            std::string_view rest = nameOrPath;
-            while (o && !rest.empty()) o = ChildNamed(*o, NextSegment(rest), true);
-            if (o) return o;
-        }
-        return nullptr;
-    }
     for (const auto& r : roots) {
         GameObject* found = nullptr;
         // Returning true ends the walk, so the first match in drawing order wins.
